A slip in the places of the 47 built-in waves, such as a gap, an overlap or a wrong last length, compiles silently and makes the model expect wrong sample registers. The build should reject a layout that does not fill the 1,344-byte block exactly, in order.

fc_model_builtin_wave_place maps a wave number to a byte offset and a length in words. It uses two formulas, for waves below 32 and below 40, and seven hand-written pairs in tail. Nothing ties an offset to the length before it, so a mistyped number still compiles. init copies each place into samples_, both as an address and as a length, so the slip would surface only later, as a model that disagrees with the routine.

The waves are meant to lie one behind the other, and the header gives the block as 1,344 bytes. That can be decided from constants alone, so I want the compiler to decide it. The header declares the public function without constexpr, and I cannot make only its definition constexpr. The calculation therefore moves into a constexpr wave_place in an unnamed namespace, and the public function forwards to it with the same results. The check is a static_assert that walks the waves, compares each offset with the end of the previous wave, and compares the final end with 1344. An assertion at run time would need a run that reaches it, and it disappears in builds with NDEBUG.

With the present numbers, wave 40 lies at 1152 and has 16 words, so it ends at 1184, where wave 41 starts. Wave 46 starts at 1296 with 24 words and ends at 1344, so the check holds. If wave 41 were mistyped as 1186, the present code would compile and return 1186, whereas the new check finds 1186 where it needs 1184 and stops the build. If the last length were 16 words instead of 24, no later offset would expose it, but the end would be 1328 and the comparison with 1344 fails.

The loop in init repeats the count 47, so it should share one constant with the check; otherwise the two could cover different numbers of waves. A count raised without a matching tail entry also fails to compile, because a constant expression may not read past an array. The check covers the places only, not the bytes that fc_model_builtin_waves appends. fc_test.cpp calls both functions, so that comparison probably belongs there, and no new run-time test is needed for the layout itself.

@@ -77,15 +77,34 @@
     return w;
 }
 
+namespace {
+
+constexpr int kWaves = 47;  // the built-in waves, numbered from 0
+
 // Offsets are in bytes and lengths in words, as Paula counts them: wave 35 lies at 1024 + 48 =
 // 1072 and has 8 words. k must be 0..46, as the tail table is not bounds-checked.
-FcWavePlace fc_model_builtin_wave_place(int k) {
+constexpr FcWavePlace wave_place(int k) {
     if (k < 32) return {uint32_t(32 * k), 16};
     if (k < 40) return {uint32_t(1024 + 16 * (k - 32)), 8};
     constexpr FcWavePlace tail[7] = {{1152, 16}, {1184, 8}, {1200, 16}, {1232, 16},
                                      {1264, 8},  {1280, 8}, {1296, 24}};
     return tail[k - 40];
 }
+
+// Each wave must start where the one before it ends, and the last must end with the block.
+static_assert([] {
+    uint32_t next = 0;
+    for (int k = 0; k < kWaves; ++k) {
+        const FcWavePlace p = wave_place(k);
+        if (p.offset != next) return false;
+        next += 2 * p.words;
+    }
+    return next == 1344;
+}(), "the built-in waves must fill their 1,344 bytes without gap or overlap");
+
+}  // namespace
+
+FcWavePlace fc_model_builtin_wave_place(int k) { return wave_place(k); }
 
 // Keeps the pointer, not a copy, so ram must outlive the model.
 FcModel::FcModel(const uint8_t* ram, uint32_t module_address, uint32_t waves_address)
@@ -131,7 +150,7 @@
     }
     for (int i = 10; i < 90; ++i) samples_[i] = {};
     if (old_layout) {
-        for (int k = 0; k < 47; ++k) {
+        for (int k = 0; k < kWaves; ++k) {
             const FcWavePlace p = fc_model_builtin_wave_place(k);
             // Loop start 0 and a loop of full length make a waveform repeat as a whole.
             samples_[10 + k] = {waves_ + p.offset, uint16_t(p.words), 0, uint16_t(p.words)};
